The volume field understands only percent. Musicians often think of volume in decibels, but text such as "-6 dB" is refused today. Let a user type a level in decibels, with the unit in any letter case, and get the matching linear volume, held to full volume above 0 dB. "-inf dB" should mean silence. Percent entry and the displayed percent text stay as they are.

parse_volume trims the decoded text, strips trailing percent signs, trims again and passes what remains to base::read_decimal. That reader takes the whole text as one number and gives nothing if anything is left over. For "-6 dB" there is no percent sign to strip, so the letters reach read_decimal and the result is nullopt. The plug-in hands the host's string straight to parse_volume, so a level typed in decibels is refused there.

The unit has to be recognised before the number is read, because it decides how the number is scaled. I take a trailing "dB" off right after the first trim and remember that it was there. The existing second trim then removes the space in "-6 dB", just as it does for "50 %". Returning early from a separate decibel parser would mean repeating the sign handling and the empty check, so one flag carried to the final conversion is simpler. Percent signs are stripped only when no decibel unit was found. That way "50% dB" keeps its sign and is refused by read_decimal, and "-6 dB%" fails too, because the letters remain once the percent sign is gone. Text that mixes the two units is not a level I want to guess at.

The conversion is 10 to the power of the number over 20, which is right for an amplitude. This rests on the normalized volume being a linear gain. OutputLevel holds a target gain clamped to 0 to 1 and is shared with the Volume parameter, so that is very probably the case. With the present lines "-20 dB" gives no value; with the new ones the number is -20, the power is -1 and the result is 0.1. "50%" has no decibel unit, so it still goes through the division by 100 and gives 0.5.

Infinity needs a decision. The present check refuses any number that is not finite, which is right for percent. In decibels, though, minus infinity is the usual way to write silence, so "-inf dB" returns 0 before that check. A plain "-inf" and "inf dB" are still refused. A finite positive level such as "+3 dB" converts to about 1.41 and is clamped to 1, in line with how "150%" is treated. A bare "dB" leaves an empty text and should give no value, like a lone percent sign. No number ends in those two letters, so text that is accepted today keeps its meaning.

Tests should compare "-20 dB" with 0.1 and "-6 dB" with roughly 0.501, both within a small tolerance, and expect 1 for "0 dB" and "+3 dB". They should also cover "-20db" without a space, "-inf dB" as exactly 0, and refusal of "dB", "inf dB", "50% dB" and "-6 dB%". A few percent texts belong beside them, including a plain "-inf", to pin down that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts the volume between its normalized value from 0 to 1 and the percent text a host shows
  * or lets the user type. Formatting clamps and prints one decimal; parsing turns the host's UTF-16
- * into UTF-8, strips spaces and percent signs, and reads a decimal number.
+ * into UTF-8, strips spaces and the unit, and reads a decimal number: a gain in decibels when
+ * "dB" follows it, otherwise percent.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+/// Takes a decibel unit, in any letter case, off the end of `text`; false when there is none.
+bool take_decibel_unit(std::string_view& text) {
+    if (text.size() < 2)
+        return false;
+    const char d = text[text.size() - 2];
+    const char b = text[text.size() - 1];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B'))
+        return false;
+    text.remove_suffix(2);
+    return true;
 }
 
 /// Strict: an unpaired surrogate refuses the whole text.
@@ -82,7 +95,9 @@
     if (!decoded)
         return std::nullopt;
     std::string_view rest = base::trim_whitespace(*decoded);
-    while (!rest.empty() && rest.back() == '%')
+    // One unit or the other: "50% dB" keeps its percent sign and so is no number.
+    const bool in_decibels = take_decibel_unit(rest);
+    while (!in_decibels && !rest.empty() && rest.back() == '%')
         rest.remove_suffix(1);
     // Trimmed again because "50 %" still ends in a space once the sign is gone.
     rest = base::trim_whitespace(rest);
@@ -96,9 +111,16 @@
         return std::nullopt;
     // A number below the double range is finite and reads as zero; one beyond it is not.
     const auto number = base::read_decimal(rest);
-    if (!number || !std::isfinite(*number))
+    if (!number)
         return std::nullopt;
-    return std::clamp(*number / 100.0, 0.0, 1.0);
+    // Silence has no finite level in decibels: "-inf dB" gives 0.
+    if (in_decibels && std::isinf(*number) && *number < 0.0)
+        return 0.0;
+    if (!std::isfinite(*number))
+        return std::nullopt;
+    // The volume is a linear gain, so "-20 dB" gives 0.1, and "+3 dB" is held to 1.
+    const double volume = in_decibels ? std::pow(10.0, *number / 20.0) : *number / 100.0;
+    return std::clamp(volume, 0.0, 1.0);
 }
 
 } // namespace player_vst
